The test for where the loading screen leads after its three-second wait mixes two outcomes in one loop. A null scene name means "stays", and the expected scene, the expected log count and the final check each branch on it. Indices that lead to a scene and indices that have none should each state their expectations plainly, with the same checks as today, so a failure is easy to interpret.

AfterThreeSecondsTheIndexChoosesTheNextScene runs four indices through one loop body, although they fall into two groups with different outcomes. Indices 2 and 3 replace the loading screen with another scene, while 0 and 7 leave it in place and log one line. The table expresses the second group by setting next to nullptr, and the body then asks about that pointer three times: for the expected scene, for the expected number of log lines, and for whether to run three more seconds. To know what is expected of one index, a reader has to resolve each of those conditions by hand.

What the two groups really share is the procedure, not the expectations. Both clear the log, open the screen, run 2.9 s, check that the loading scene is still active, run another 0.2 s, and look for the "no scene for indexLoading" line. I move that procedure into a fixture helper, OpenAndWaitOut, which returns the count of those lines. The test then has one loop per outcome, and each expectation is a plain value. Case stays for the indices that lead somewhere, but its next field is always a real scene name.

I considered keeping a single loop and storing the expected scene and line count in the table. That removes two of the conditions, but the extra three seconds would still need a branch, because they are run only for an index that stays. Running them for the hub and the battle as well would add an expectation about those scenes that this test does not make today. Two separate tests would also work, but keeping one preserves the sequence in which the indices without a scene are opened after the hub and the battle have been loaded.

For index 2, the present lines pick hub_content::kMain and 0u through the conditional operators and skip the last block. The new first loop compares Scene() with c.next and the count with 0u directly. For index 7, next is nullptr today, so the conditions select hub_content::kGameLoading and 1u, and the block with RunSeconds(3.f) runs. The new second loop states those two values outright and always runs the extra three seconds. This agrees with LoadingControl, whose EndLoading is documented to load a scene for 2 and 3 and to stay for any other value.

Some details must not shift. The log has to be cleared before the screen opens, so that the count belongs to this index alone, and the count has to be taken right after the 0.2 s, before the longer run. SCOPED_TRACE stays in the loops, so a failure of the 2.9 s check inside the helper still reports its index. That check is an EXPECT_EQ, which is allowed in a function that returns a value, whereas a fatal ASSERT would not be. The tutorial stage is still set to 4 before the first index is opened. No new case is needed, since the four indices and their checks remain what the test pins down.

@@ -34,6 +34,17 @@
     EXPECT_NE(control, nullptr);
     return control;
   }
+  // Opens the screen with the index and lets its wait end. Returns how many lines logged since then
+  // say that the index has no scene.
+  std::size_t OpenAndWaitOut(int indexLoading) {
+    engine::Log::Clear();
+    Open(indexLoading);
+    // 2.9 s and then 0.2 s more bracket the three-second wait from both sides.
+    RunSeconds(2.9f);
+    EXPECT_EQ(Scene(), hub_content::kGameLoading);
+    RunSeconds(0.2f);
+    return engine::Log::CountContaining("no scene for indexLoading " + std::to_string(indexLoading));
+  }
   // The tip's number, read back from its text; 0 when the text is no tip.
   static int TipNumber(const std::string& text) {
     // Compares with each translated tip in turn, so the number is found whatever the current
@@ -55,28 +66,27 @@
 TEST_F(LoadingScreenTest, AfterThreeSecondsTheIndexChoosesTheNextScene) {
   struct Case {
     int index;
-    const char* next;  // nullptr: the screen stays
+    const char* next;
   };
   // Past the tutorial: at stage 0 the hub would leave for the first battle at once.
   engine::PlayerPrefs::SetInt(SaveKeys::kTut, 4);
-  // Indices 2 and 3 lead to the hub and the battle; 0 and 7 stand for values that have no scene.
-  for (const Case& c : {Case{2, hub_content::kMain}, Case{3, hub_content::kGamePlay}, Case{0, nullptr}, Case{7, nullptr}}) {
+  // Indices 2 and 3 lead to the hub and the battle.
+  for (const Case& c : {Case{2, hub_content::kMain}, Case{3, hub_content::kGamePlay}}) {
     SCOPED_TRACE("indexLoading " + std::to_string(c.index));
-    engine::Log::Clear();
-    Open(c.index);
-    // 2.9 s and then 0.2 s more bracket the three-second wait from both sides.
-    RunSeconds(2.9f);
+    const std::size_t noSceneLines = OpenAndWaitOut(c.index);
+    EXPECT_EQ(Scene(), c.next);
+    EXPECT_EQ(noSceneLines, 0u);
+  }
+  // 0 and 7 stand for values that have no scene: the screen stays.
+  for (int index : {0, 7}) {
+    SCOPED_TRACE("indexLoading " + std::to_string(index));
+    const std::size_t noSceneLines = OpenAndWaitOut(index);
     EXPECT_EQ(Scene(), hub_content::kGameLoading);
-    RunSeconds(0.2f);
-    EXPECT_EQ(Scene(), c.next ? c.next : hub_content::kGameLoading);
-    const std::string line = "no scene for indexLoading " + std::to_string(c.index);
     // Exactly one line is expected for an index without a scene, so the failed choice must not be
     // repeated every frame.
-    EXPECT_EQ(engine::Log::CountContaining(line), c.next ? 0u : 1u);
-    if (!c.next) {
-      RunSeconds(3.f);
-      EXPECT_EQ(Scene(), hub_content::kGameLoading) << "and stays";
-    }
+    EXPECT_EQ(noSceneLines, 1u);
+    RunSeconds(3.f);
+    EXPECT_EQ(Scene(), hub_content::kGameLoading) << "and stays";
   }
 }
 
